The host's bundle tests say little about how bundles are found. The scan check counts five problems without saying which bundles they belong to, and although its comment says the other bundles are loaded, the folder holds none that can be. Also pin down that a scan takes only component folders directly inside the given folders, and how QUILL_COMPONENT_PATH orders the search path and treats empty entries. A broken bundle picked with --plugin should be covered as well as a missing one. Tests that change QUILL_COMPONENT_PATH should leave it as they found it.

The scan check in the refusal test is the weakest part of this file. It calls LoadComponentBundles on the scratch folder plus a folder that does not exist, expects 0 loaded bundles and then expects problems.size() to be 5. The number 5 is right, but it is all that is checked. If one bundle were reported twice and another left out, the size would still be 5 and the test would still pass.

The comment above that check promises more than the check delivers. It says that scanning reports each broken bundle and loads the others, while the next comment says that every bundle in the folder is broken. So the second half of the promise is untested here: a scan that gave up on loading after the first broken bundle, yet still reported the rest, would satisfy both expectations.

For the reporting half, the cases array already holds what I need. I can loop over it after the scan and count how many problem lines name each bundle's folder. The expected count is 1 when the path exists and 0 when it does not, and FileExists from the test support header tells the two apart. That way the missing.component case needs no special branch, and the existing size check stays as it is.

I match on the folder name, not on the full path. The scan builds its own paths from the folder it is given, and I would rather not tie the test to how it joins them. For garbled.component the present lines only establish that it is probably one of five problems. The new loop requires exactly one line containing "garbled.component", while missing.component must appear in no line at all.

The same place is right for one more check: nothing from these bundles may end up in the registry. MakeBundle gives its component the subtype Tst1 and the manufacturer Exmp, so FindNextComponent with that description must return null after all the refused loads and the scan. This follows from the cases themselves, because none of them provides a usable factory function, and so there is no entry that could be registered.

For the loading half I need a folder with a good bundle. Linking the built bundle into the scratch folder is tempting, but the loader skips only a bundle already loaded from the same place, and a link in /tmp may count as another place. That could register the tremolo twice in this process and upset any test that expects one registration. Scanning the folder that really contains QUILL_COMPONENT_BUNDLE avoids this, and I put the broken folder first so that the failure comes before the good bundle.

I deliberately do not check the returned count in that test. The header says the function returns the number of bundles loaded, but it does not say whether a bundle that an earlier test already loaded counts again. The test therefore asks for three facts that hold either way: one problem names broken.component, no problem names the built bundle, and the Trml component can be found. When the test has a process to itself, the last check proves that this scan did the loading; after another test in the same process it is weaker, but still true.

The scan's scope deserves a test of its own. The contract is every component bundle directly inside the given folders, so I make near.component in one folder and far.component in another. The second folder also gets a nested folder with deep.component in it, plus a complete bundle layout under the name plain.folder. All four are broken in the same way, so anything the scan wrongly picks up shows itself as an additional problem. The expected result is two problems, one for near and one for far.

The names in that test need some care, because the counting is by substring. A pair such as here.component and there.component would make the first match both lines, and the count for it would be 2. The names near and far do not contain each other. The names in the existing cases are distinct in the same sense, so the loop there is safe too.

ComponentSearchPath has a precise contract: the entries of QUILL_COMPONENT_PATH in order with empty ones skipped, then the build tree's folder, then the install location's. Hard-coding the last two would tie the test to one machine, so I first read the path with the variable unset and use that as the expected tail. For the value ":/one::/two:" the result must be "/one", "/two" and then that tail. A splitter that kept empty entries would put an empty string in front and fail.

I also want the value "", because a variable that is set but empty is easy to turn into one empty folder name. It must give just the tail, exactly as if the variable were unset. Two entries in reversed alphabetical order, "/two:/one", show that the order written is the order kept and that nothing sorts them. These folders need not exist, since skipping missing folders is documented for the scan and not for the path.

These tests set the variable repeatedly, and the present way of doing so does not scale. The plug-in option test calls setenv before RunHost and unsetenv after it, which discards any value the environment had before the test ran. If someone runs the tests with QUILL_COMPONENT_PATH set to "/opt/x", later tests in the same process see it unset. A small scoped class that remembers the old value and puts it back solves this for the existing test and for the new ones, and it also works when an assertion leaves the test early.

The saved value has to be a copied std::string, because the pointer from getenv may not survive the next setenv. A separate flag records whether the variable was set at all, since an empty value and an unset variable are different states. In the plug-in option test the object lives in its own block around RunHost, so the child process still inherits the scratch folder and the restore happens before the exit code is checked.

In that same test, --plugin is tried with a path that does not exist, nowhere.component, but not with a bundle that exists and fails to load. The second case matters because a host that fell back to the build tree would answer with exit code 0 and quietly ignore the user's choice. The broken bundle is made there anyway, so I pass its path to --plugin first and expect exit code 1 with the path in the error output. The search that follows then uses the same broken bundle and still expects 0, which sets the two behaviours side by side.

@@ -1,6 +1,7 @@
 // Plug-in bundles as the host finds and loads them: the built bundle
 // registers its component and its resources; a missing, broken or foreign
-// bundle is refused with its path and the reason.
+// bundle is refused with its path and the reason. Also which folders are
+// searched, and what a scan of a folder takes from it.
 #include <gtest/gtest.h>
 
 #include <QuillPlatform.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "host/ComponentBundles.h"
@@ -51,6 +53,41 @@
   return bundle;
 }
 
+// How many of the problem lines contain `text`.
+size_t CountNaming(const std::vector<std::string>& problems, const std::string& text)
+{
+  size_t count = 0;
+  for (const std::string& p : problems) count += p.find(text) != std::string::npos;
+  return count;
+}
+
+// QUILL_COMPONENT_PATH set to `value` (null: unset) until the end of the scope, then as it was.
+class ScopedComponentPath
+{
+public:
+  explicit ScopedComponentPath(const char* value)
+  {
+    // Copied, because the next setenv may invalidate what getenv returned.
+    const char* before = getenv("QUILL_COMPONENT_PATH");
+    mWasSet = before != nullptr;
+    if (before) mBefore = before;
+    Set(value);
+  }
+  ~ScopedComponentPath() { Set(mWasSet ? mBefore.c_str() : nullptr); }
+  ScopedComponentPath(const ScopedComponentPath&) = delete;
+  ScopedComponentPath& operator=(const ScopedComponentPath&) = delete;
+
+private:
+  static void Set(const char* value)
+  {
+    if (value) setenv("QUILL_COMPONENT_PATH", value, 1);
+    else unsetenv("QUILL_COMPONENT_PATH");
+  }
+
+  bool mWasSet = false;
+  std::string mBefore;
+};
+
 } // namespace
 
 TEST(HostBundles, TheBuiltBundleRegistersItsComponentAndItsResources)
@@ -137,12 +174,82 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 
-  // Scanning a folder reports each broken bundle and loads the others.
+  // Scanning the folder reports each broken bundle once, by name.
   std::vector<std::string> problems;
   // Every bundle in the folder is broken, so none load; five problems are expected, as many as the
   // .component folders made above.
   EXPECT_EQ(LoadComponentBundles({dir.Path(), dir / "no such folder"}, &problems), 0);
   EXPECT_EQ(problems.size(), 5u);
+  // The missing bundle is not in the folder, so the scan has nothing to say about it.
+  for (const auto& c : cases)
+    EXPECT_EQ(CountNaming(problems, c.path.substr(c.path.rfind('/') + 1)), FileExists(c.path) ? 1u : 0u) << c.path;
+
+  // Tst1/Exmp is what MakeBundle lists; a refused bundle must leave nothing in the registry.
+  ComponentDescription refused{kAudioUnitType_Effect, QUILL_FOUR_CC('T', 's', 't', '1'),
+                               QUILL_FOUR_CC('E', 'x', 'm', 'p'), 0, 0};
+  EXPECT_EQ(FindNextComponent(nullptr, &refused), nullptr);
+}
+
+TEST(HostBundles, AScanLoadsTheGoodBundleAfterABrokenOne)
+{
+  ScratchDir dir;
+  MakeBundle(dir, "broken.component", "lib", "Entry");
+  const std::string built = QUILL_COMPONENT_BUNDLE;
+  const size_t slash = built.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+
+  // The count returned is not checked: an earlier test may have loaded the built bundle already.
+  std::vector<std::string> problems;
+  LoadComponentBundles({dir.Path(), built.substr(0, slash)}, &problems);
+  EXPECT_EQ(CountNaming(problems, "broken.component"), 1u);
+  EXPECT_EQ(CountNaming(problems, built.substr(slash + 1)), 0u);
+  ComponentDescription looking{kAudioUnitType_Effect, QUILL_FOUR_CC('T', 'r', 'm', 'l'),
+                               QUILL_FOUR_CC('Q', 'l', 'b', 'r'), 0, 0};
+  EXPECT_NE(FindNextComponent(nullptr, &looking), nullptr);
+}
+
+TEST(HostBundles, AScanTakesOnlyComponentFoldersDirectlyInsideTheGivenFolders)
+{
+  ScratchDir dir;
+  for (const char* name : {"one", "two", "two/nested"}) mkdir((dir / name).c_str(), 0755);
+  // All four are broken, so each one the scan looks at shows up as a problem.
+  for (const char* name : {"one/near.component", "two/far.component", "two/nested/deep.component", "two/plain.folder"})
+    MakeBundle(dir, name, "lib", "Entry");
+
+  std::vector<std::string> problems;
+  EXPECT_EQ(LoadComponentBundles({dir / "one", dir / "two"}, &problems), 0);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(CountNaming(problems, "near.component"), 1u);
+  EXPECT_EQ(CountNaming(problems, "far.component"), 1u);
+}
+
+TEST(HostBundles, TheSearchPathStartsWithTheVariablesFoldersInOrder)
+{
+  // The build tree's and the install location's folders differ between machines, so they are read
+  // with the variable unset and expected at the end of every other result.
+  std::vector<std::string> fixed;
+  {
+    ScopedComponentPath unset(nullptr);
+    fixed = ComponentSearchPath();
+  }
+  ASSERT_FALSE(fixed.empty());
+
+  const struct
+  {
+    const char* value;
+    std::vector<std::string> first;
+  } cases[] = {
+    {"", {}},
+    {"/two:/one", {"/two", "/one"}},
+    {":/one::/two:", {"/one", "/two"}},
+  };
+  for (const auto& c : cases)
+  {
+    ScopedComponentPath path(c.value);
+    std::vector<std::string> expected = c.first;
+    expected.insert(expected.end(), fixed.begin(), fixed.end());
+    EXPECT_EQ(ComponentSearchPath(), expected) << "'" << c.value << "'";
+  }
 }
 
 TEST(HostBundles, ThePluginOptionPicksTheBundleAndABadOneIsNamed)
@@ -159,13 +266,20 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(dir / "nowhere.component"), std::string::npos) << r.err;
 
+  // A picked bundle that is there but broken is an error too; the host must not fall back to the
+  // build tree's.
+  const std::string broken = MakeBundle(dir, "broken.component", "lib", "Entry");
+  r = RunHost(dir, {"info", "--plugin", broken});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(broken), std::string::npos) << r.err;
+
   // Without --plugin the host searches QUILL_COMPONENT_PATH first; a folder
   // holding only a broken bundle still leaves the build tree's to be found.
-  MakeBundle(dir, "broken.component", "lib", "Entry");
-  // Set before RunHost so the child started by std::system inherits it, and unset right after so
-  // later tests see no such path.
-  setenv("QUILL_COMPONENT_PATH", dir.Path().c_str(), 1);
-  r = RunHost(dir, {"info"});
-  unsetenv("QUILL_COMPONENT_PATH");
+  {
+    // Set before RunHost so the child started by std::system inherits it, and put back right after
+    // so later tests see the path they started with.
+    ScopedComponentPath path(dir.Path().c_str());
+    r = RunHost(dir, {"info"});
+  }
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
